A drawn toolbar button tells assistive technology that it can be pressed whenever its own note says it is enabled, even if the toolbar's widget is disabled or hidden. The press action then clicks the toolbar, although a mouse user could not do so. A button on a disabled bar should be reported as disabled. While the bar is disabled or not visible, or the button itself is disabled or gone, no press action should be offered, and asking for it should do nothing. Buttons on a visible, enabled bar must behave as before.

The accessible button has three answers that should agree: whether it is disabled, which actions it lists, and what happens when the press action is requested. At present each one follows its own rule. `state()` and `doAction()` look at the `enabled` flag in the button's note, and `actionNames()` looks at nothing and always returns the press action. None of the three asks whether the bar's widget is enabled. `state()` reports a hidden bar as `invisible`, but the press ignores that fact.

The cause is that the noted flag is only half of the answer. It records what the program said about one button, while the widget that shows the bar has an enabled state and a visible state of its own. Qt does not deliver mouse clicks to a disabled or hidden widget, so a mouse user is stopped before the program sees anything. The accessible press takes another path: it sends the button messages to the toolbar window through the kernel. `Kernel::SendInput` is declared as sending at once, so Qt's check is bypassed and has to be made here.

Take a button whose note has `enabled` true, on a bar whose widget is disabled but still shown. Today `s.disabled` is false, `actionNames()` returns the press action, and `doAction` passes its guard as long as the bar still has a window, so it goes on to click the button's centre. With the new rule `s.disabled` is true, the action list is empty, and `doAction` returns before it computes a point.

Now take the same button on an enabled bar that is hidden. Today the state is `invisible` and not disabled, yet the press is listed and carried out. Afterwards the state is exactly the same, because hidden and disabled are different facts and a screen reader should hear the right one. Only the action changes: the list is empty and a request has no effect.

That difference is why I want two small helpers and not one. `IsEnabled` combines the noted flag with the widget's `isEnabled()`, and it feeds the state. `PressableButtonOf` adds `isVisible()` and returns the button or null, and it feeds both the action list and the press. A single combined test would either report hidden buttons as disabled or let them be clicked. Repeating the conditions in each method would allow the answers to drift apart again, which is the fault being fixed.

I considered clearing the `enabled` flags in the notes when the bar is disabled, but that mixes two sources of truth and would require somebody to restore the flags later. Asking the widget at the moment of the call needs no bookkeeping. It also covers the ancestors: `QWidget::isEnabled()` is false when a parent widget is disabled, and `isVisible()` is false when a parent is hidden. A disabled or hidden frame therefore counts without further code. Whether a modal dialog actually disables its owner's widgets still has to be checked, and I make no claim about that case.

A bar that is gone needs some care, because the new helpers call methods on the bar pointer. `IsEnabled` tests the button first, and a missing bar yields no button, so the widget is not touched in that case. The same order handles an index that the list no longer reaches. For both, `actionNames()` becomes empty where it used to name the press action, which matches an interface that already calls itself disabled there. `doAction` keeps its own test even though the list may be empty, since a client can request the action by name without reading the list, or the bar can change between the two calls.

Callers will notice two things: a button can now report disabled because of its bar, and the list of actions can be empty. Code that takes the first action name without looking would have to allow for that. I think this is the right contract, because Qt's own widget interfaces also withhold actions from disabled widgets. The comment at the top of the file describes when a button has no effect, so it has to state the wider rule as well.

A test should note one enabled button on a shown bar and pin that it is not disabled, lists the press action, and delivers a button down and up when pressed. It should then disable the bar and expect a disabled state, an empty list and no messages. Enabling the bar again and hiding it should give `invisible` without disabled, and again no action. Showing the bar once more should bring the press back, which proves that no answer is remembered. A button whose own note is disabled should list nothing, even on a healthy bar.

@@ -2,7 +2,9 @@
  * Exposes one button of a drawn toolbar, found by its index in the toolbar widget's AccessNotes,
  * as a leaf push button with a single press action. Every call looks the button up again through
  * ButtonOf. So a bar that is gone, or a list that no longer reaches the index, makes the interface
- * invalid, nameless, disabled and without effect. Pressing sends a left button down and up at the
+ * invalid, nameless, disabled and without effect. A button counts as enabled only while its bar's
+ * widget is enabled too, and it offers and obeys the press action only while the bar is visible as
+ * well, since a mouse could not click it otherwise. Pressing sends a left button down and up at the
  * button's centre to the toolbar window through the kernel.
  */
 #include "platform/access/ToolButtonAccessible.h"
@@ -20,6 +22,22 @@
   // A negative index, or one at or past the end of the list, finds no button.
   if (!notes || index < 0 || index >= static_cast<int>(notes->buttons.size())) return nullptr;
   return &notes->buttons[static_cast<size_t>(index)];
+}
+
+// Whether the button is enabled: its note says so, and the widget of its bar is enabled. Qt counts
+// a widget as disabled when one of its ancestors is, so a disabled frame disables the button too.
+// The button is tested first, because a bar that is gone has none.
+bool IsEnabled(const QWidget* bar, const AccessNotes::Button* button) {
+  return button && button->enabled && bar->isEnabled();
+}
+
+// The button if a click of the mouse could reach it now, else null. The press action goes to the
+// window past Qt, which would keep the mouse from a disabled or hidden bar, so the bar is asked
+// here.
+const AccessNotes::Button* PressableButtonOf(QWidget* bar, int index) {
+  const AccessNotes::Button* button = ButtonOf(bar, index);
+  if (!IsEnabled(bar, button) || !bar->isVisible()) return nullptr;
+  return button;
 }
 
 }  // namespace
@@ -55,7 +73,8 @@
 QAccessible::State ToolButtonAccessible::state() const {
   QAccessible::State s;
   const AccessNotes::Button* button = ButtonOf(bar_, index_);
-  s.disabled = !button || !button->enabled;
+  // A hidden bar makes the button invisible, not disabled; the two are told apart.
+  s.disabled = !IsEnabled(bar_, button);
   s.invisible = !bar_ || !bar_->isVisible();
   return s;
 }
@@ -66,13 +85,18 @@
 }
 
 QStringList ToolButtonAccessible::actionNames() const {
+  // What is listed here is offered to the user, so a button that no click could reach lists
+  // nothing.
+  if (!PressableButtonOf(bar_, index_)) return {};
   return {pressAction()};
 }
 
 void ToolButtonAccessible::doAction(const QString& actionName) {
-  const AccessNotes::Button* button = ButtonOf(bar_, index_);
+  // The action can be asked for by name without a look at actionNames, or after the bar has
+  // changed, so the button is tested again.
+  const AccessNotes::Button* button = PressableButtonOf(bar_, index_);
   TWindow* bar = AccessTree::WindowOf(bar_);
-  if (actionName != pressAction() || !button || !button->enabled || !bar) return;
+  if (actionName != pressAction() || !button || !bar) return;
   // A click in the button's middle, down and up, as the mouse would make it.
   const QPoint middle = button->rect.center();
   // Client coordinates packed as the mouse message carries them, with x in the low word and y in
